The query for the device under a chain of linear mappings stops at a striped target, even when that target has a single stripe. Such a target places its sectors exactly as a linear one does, so a node built that way has one well-defined device and start sector below it, yet the caller is told that nothing lies there or gets the striped node itself. Please have vesk_util_get_dm_node_linear_info look through striped targets with one stripe, adding their start to the sum. Targets with two or more stripes must keep ending the search, and linear targets must behave as now.

The loop in vesk_util_get_dm_node_linear_info asks device-mapper for the first target of a node's table and goes on only if its type is the string "linear". Any other type destroys the task and breaks out. That test judges by the name of the target, while what the function needs to know is whether the sectors lie on one device in one unbroken run.

A striped target with one stripe meets that condition. Its table text has the form "1 CHUNK MAJOR:MINOR START", and with one stripe each chunk follows the previous one on the same device, so the chunk size has no influence on where a sector lands. Sector n of the mapping is sector START + n below, which is what a linear target gives. With two or more stripes the chunks alternate between devices, and no single device and start can describe the node.

Take a node whose first target is "striped" with the parameters "1 128 8:16 2048". Today vesk_strcmp(type, "linear") is nonzero, so the loop breaks on the first step, and the caller gets 0, the documented answer when no linear mapping was followed. With the new check the text after the stripe count and chunk size is "8:16 2048", which the existing parsing reads as major 8, minor 16 and offset 2048. The caller then gets 1 with that device and start.

The gap also shows in the middle of a chain. Suppose 253 is the device-mapper major, and a linear node with "253:1 2048" sits on a striped node 253:1 with "1 128 8:16 4096". Today the walk ends at 253:1 with start 2048, so the answer is a mapped node instead of the disk under it. Looking through the single stripe leads to 8:16, and the summed start becomes 6144. The root lookup uses this query for the major and minor numbers alone, so for that caller the gain is the right device rather than the right offset.

I want the decision in one small helper, linear_device, which returns the position of the "MAJOR:MINOR START" text inside params, or null if the target is not linear in effect. For a linear target that position is params itself, so those targets are parsed from the same place as before. For a striped one, skip_single_stripe first steps over the two leading numbers. The alternative is a second parsing branch in the loop, but that would duplicate the reading of major, minor and offset along with their range checks. Returning a pointer keeps one parser for both forms. It points into text that belongs to the task, which is safe because the numbers are read before the task is destroyed on that path.

The boundaries need some care. A striped target with "2 128 8:16 0 8:32 0" parses its count as 2, so the helper returns null and the loop breaks exactly where it does now. A count or chunk size that cannot be read gives null as well, which again matches today's treatment of a striped target. If the count is 1 but the device part is damaged, as in "1 128 8-16 0", the text goes to the shared parser and ok becomes false, just as it would for a damaged linear target. A missing type or missing params still ends the walk, because the helper checks both first.

No signature changes, and the documented contract still holds, since a single stripe is a linear mapping in all but name. Two comments do need to follow the code: the description at the top and the one above the loop should both say that a single stripe counts, or the next reader will take the striped case for a mistake. The loop's limit of 64 steps covers the new kind of step too, so a striped node that maps onto itself cannot keep it running.

A test should pin down the single stripe on its own with its exact device and start, and the linear node over a single stripe with the summed start of 6144. It should also check that two stripes still give 0, and that a chunk size other than 128 leaves the result of the first case unchanged.

@@ -1,6 +1,7 @@
 // Device-mapper host-disk queries: is device-mapper usable, is a device a
 // device-mapper node, and which device and start sector lie under a chain of
-// linear mappings. Built as an object of its own that host programs link
+// linear mappings (a striped target with one stripe is such a mapping too).
+// Built as an object of its own that host programs link
 // beside the kernel core library.
 #include <vesk/devmapper.h>
 #include <vesk/err.h>
@@ -33,6 +34,30 @@
 bool has_prefix(const char *text, const char *prefix)
 {
   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Steps over the stripe count and the chunk size that open the parameters of
+// a striped target, for example "1 128 " in "1 128 8:16 2048". True only for
+// one stripe: its chunks follow each other on the one device, so the chunk
+// size does not matter. With more stripes no single start describes the node.
+bool skip_single_stripe(const char *&p)
+{
+  uint64_t stripes, chunk;
+  return parse_number(p, &stripes, ' ') && stripes == 1 && parse_number(p, &chunk, ' ');
+}
+
+// The "MAJOR:MINOR START" text within the parameters of a target that maps
+// its sectors in one run onto one device; null for any other target.
+const char *linear_device(const char *type, const char *params)
+{
+  if (!type || !params)
+    return nullptr;
+  const char *p = params;
+  if (vesk_strcmp(type, "linear") == 0)
+    return p;
+  if (vesk_strcmp(type, "striped") == 0 && skip_single_stripe(p))
+    return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
   uint64_t start = 0;
   bool followed = false;
 
-  // Each step goes one device down; a table that maps a node onto itself
+  // Each step goes one device down, through a linear target or a striped one
+  // with a single stripe; a table that maps a node onto itself
   // (or a longer loop) would otherwise never end.
   for (int depth = 0; depth < 64; depth++) {
     struct dm_task *task = dm_task_create(DM_DEVICE_TABLE);
@@ -96,12 +122,12 @@
     uint64_t tstart, tlength;
     char *type = nullptr, *params = nullptr;
     dm_get_next_target(task, nullptr, &tstart, &tlength, &type, &params);
-    if (!type || vesk_strcmp(type, "linear") != 0 || !params) {
+    const char *p = linear_device(type, params);
+    if (!p) {
       dm_task_destroy(task);
       break;
     }
 
-    const char *p = params;
     uint64_t next_major, next_minor, offset;
     bool ok = parse_number(p, &next_major, ':') && next_major <= UINT32_MAX &&
               parse_number(p, &next_minor, ' ') && next_minor <= UINT32_MAX &&
